An AudioSource does not reliably honour the play position it is given. After seeking a stopped source past the end of its clip, time() reports a position the clip does not have, and the next play is asked to start there. A NaN passes straight through. A position chosen by a play() that runs before the source's own automatic play is lost, because the clip restarts from 0.

Positions should wrap on looping sources and stop at the clip's end otherwise, and non-finite ones should mean the start. Automatic play should leave a playing or paused clip alone. The automation answer should also report `paused`, `time` and `length`, so that positions can be checked.

The position of a source has two homes. While a main voice is active, the service owns it, and setTime forwards to setVoiceTime. While no voice is active, pendingTime_ holds it, and the next play() passes it to startVoice and clears it. Neither path looks at the clip, although clip_ and loop are both at hand in the source.

The only check today is the one at the top of setTime, which turns a negative value into 0. Anything larger goes through as it is. Take a clip of 44100 frames at 44100 Hz, which is one second long, on a stopped source. After setTime(2.5), time() answers 2.5, and play() hands 2.5 to startVoice. No such place exists in the clip, so the source reports a position that playback can never have.

NaN gets past the check too, because the comparison `seconds < 0` is false for NaN. It is then stored in pendingTime_ or sent to setVoiceTime. A NaN in a start offset is worse than a large number, since later comparisons with it also fail silently. I treat every value that is not finite as the start of the clip, as negative values already are. Infinity gets the same treatment, because std::fmod of infinity is NaN and would bring the problem back on looping sources.

For finite positions the right answer depends on loop. A looping clip has a natural reading for 2.5 seconds into a one-second sound, namely 0.5, so I wrap with std::fmod. A clip that plays once has no such reading, and the nearest honest position is its end. With the new lines the example gives 0.5 when loop is set, and 44099/44100, about 0.99998, when it is not. Both time() and the offset given to startVoice agree on that value.

I stop at the last frame and not at length() itself. An offset equal to the length lies just past the last sample, and how the mixer treats that value would have to be checked on each backend. The last frame is a real place in the clip, so play() still starts a voice, which simply runs out almost at once. A position between the last frame and the length moves by less than one frame, which nobody can hear.

The service may well guard its own voices against bad offsets. Relying on that would still leave time() wrong on a stopped source, because pendingTime_ never reaches the service until play(). Working the position out in the source gives both paths one rule, and the service then receives a valid number in either case.

The order of calls matters for where the rule is applied. It would be simplest to correct the value once in setTime and store the result, but loop is a plain public field that a caller can set after seeking. A caller that seeks to 2.5 and then turns loop on would have its position cut to the end of the clip before the source knew better. So pendingTime_ keeps the finite request, and it is fitted to the clip when time() reads it or play() uses it. When a voice is already active, setTime fits the position at once, because the value leaves the source there.

Two clip states need care in the helper. Without a clip there is nothing to measure against, so the request is returned unchanged, which is what time() gives today. A clip with no length has only the position 0. Checking the length first also keeps `frames() - 1` from underflowing, and it keeps the divisor away from zero.

The game's car audio sets a clip and then seeks to a random point between 0 and the clip's length, with the upper bound included. For most draws nothing changes, since a position before the last frame comes back as it went in, both from std::fmod and from std::min. If that source loops, as an engine sound probably does, a draw of exactly the length now becomes 0, which is the same point in the loop.

The second way to lose a position lies in the automatic play. Suppose playOnAwake is set, and another component calls setTime(1.5) and play() before this source's start() runs. That play() passes 1.5 and resets pendingTime_ to 0. Then start() sees playOnAwake and a clip, calls play() again, and the clip starts over at 0. The same can happen in onEnable on a later enable, when another component on the object has been enabled first and has already started the sound.

The fix is for both automatic plays to step back when the main clip is already playing or paused. isPlaying() and isPaused() answer exactly that, and they ignore one-shots, so a one-shot in progress does not hold back the clip. I include the paused state because a component that plays and then pauses has plainly taken charge, and restarting would undo both calls. I do not put the check into play() itself, since an explicit play() on a playing source is expected to restart it. In onEnable the check comes after registerSource, so the queries can reach the service. It relies on the service stopping a source's voices when onDisable withdraws it, which is probably the case but should be confirmed by a re-enable test.

None of this is easy to observe from outside today. The automation answer built by inspect gives the clip, the volume, the pitch, the loop flag and whether the source is playing. A paused source and a stopped one look alike there, and the position is missing. I add paused, time and length beside the existing keys, which keep their names and meanings. For a stopped source, time is the offset of the next play, the same number that time() returns, so a driven run can check a seek before any sound starts. Without a clip, length is 0. Since setTime now keeps NaN and infinity out, time is always a proper JSON number for a position set through it.

The alternative for inspect would be a single state string in place of the playing flag. That would break scripts that read playing, so I prefer an additional flag.

Tests should pin down the one-second example in both loop modes on a stopped source, including the case where loop is set after the seek. They should also cover NaN, infinity and a negative value, which all give 0, and a position of 0.75 that comes back unchanged. For the automatic play, a test should call setTime and play() before the source's start() and check that the position is not thrown back to 0, then do the same with a paused source. A source with playOnAwake that nobody has touched must still start by itself, both the first time and after being disabled and enabled again.

@@ -2,8 +2,11 @@
  * Forwards playback requests from a scene component to the engine's AudioService, which owns the
  * voices; the component keeps its clip, its settings and the id of its main voice. Controls and
  * queries reach the service only while registered_ is set, whereas play and playOneShot register
- * the source first. pendingTime_ holds the play position while no voice is active, and the next
- * play consumes it. The first automatic play comes from start, later ones from onEnable.
+ * the source first. pendingTime_ holds the requested play position while no voice is active, and
+ * the next play consumes it. The request is kept as it was made and fitted to the clip only when
+ * it is read or played, because loop, which decides between wrapping and stopping at the end, may
+ * be set after the seek. The first automatic play comes from start, later ones from onEnable;
+ * both leave a main clip alone that is already playing or paused.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,7 +15,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ic {
+
+namespace {
+
+// A position as a caller asked for it, made safe to keep: negative, NaN and infinite values all
+// mean the start of the clip.
+double requestedPosition(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The place in `clip` that a requested position stands for. A looping clip wraps around; one that
+// plays once stops at its last frame, which is still a valid offset for the mixer, whereas
+// the length itself lies just past the samples. Without a clip there is nothing to fit, and the
+// request comes back unchanged.
+double positionInClip(double seconds, const AudioClip* clip, bool loop) {
+    if (!clip) return seconds;
+    const double length = clip->length();
+    if (length <= 0) return 0;
+    if (loop) return std::fmod(seconds, length);
+    const double lastFrame = static_cast<double>(clip->frames() - 1) / clip->sampleRate();
+    return std::min(seconds, lastFrame);
+}
+
+}  // namespace
 
 AudioService* AudioSource::service() const { return engine().service<AudioService>(); }
 
@@ -57,8 +86,10 @@
     // Needed when onEnable found no service and so could not register the source.
     s->registerSource(*this);
     // After setTime(2.5) on a stopped source, this play starts at 2.5 s and the following one at
-    // 0.
-    voice_ = s->startVoice(*this, clip_, false, 1, pendingTime_);
+    // 0. In a clip shorter than that, it starts at the wrapped position when looping and on the
+    // last frame otherwise.
+    const double offset = positionInClip(pendingTime_, clip_.get(), loop);
+    voice_ = s->startVoice(*this, clip_, false, 1, offset);
     pendingTime_ = 0;
 }
 
@@ -90,17 +121,21 @@
 double AudioSource::time() const {
     AudioService* s = registered_ ? service() : nullptr;
     if (s && s->voiceState(voice_) != AudioService::VoiceState::Stopped) return s->voiceTime(voice_);
-    // With no active voice this is the next play's offset, 0 unless setTime has changed it.
-    return pendingTime_;
+    // With no active voice this is the next play's offset, 0 unless setTime has changed it. It is
+    // worked out as play does it, so the answer is where the sound would really start.
+    return positionInClip(pendingTime_, clip_.get(), loop);
 }
 
 void AudioSource::setTime(double seconds) {
-    if (seconds < 0) seconds = 0;
-    AudioService* s = registered_ ? service() : nullptr;
-    if (s && s->voiceState(voice_) != AudioService::VoiceState::Stopped)
-        s->setVoiceTime(voice_, seconds);
-    else
-        pendingTime_ = seconds;
+    const double requested = requestedPosition(seconds);
+    AudioService* s = registered_ ? service() : nullptr;
+    if (s && s->voiceState(voice_) != AudioService::VoiceState::Stopped) {
+        // An active voice moves now, so the loop setting of this moment decides.
+        s->setVoiceTime(voice_, positionInClip(requested, clip_.get(), loop));
+    } else {
+        // Not fitted to the clip yet: loop may still change before the next play.
+        pendingTime_ = requested;
+    }
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -127,13 +162,17 @@
 void AudioSource::start() {
     // Set even when nothing plays, so that a clip assigned later can start on the next enable.
     started_ = true;
-    if (playOnAwake && clip_) play();
+    // Another component may have played the clip already, perhaps from a position of its choice;
+    // a second play would throw it back to 0.
+    if (playOnAwake && clip_ && !isPlaying() && !isPaused()) play();
 }
 
 void AudioSource::onEnable() {
     if (AudioService* s = service()) s->registerSource(*this);
     // The first enable plays from start(), once the builder has finished setting fields.
-    if (started_ && playOnAwake && clip_) play();
+    // Later enables play from here, unless a component enabled earlier has begun the clip, as in
+    // start().
+    if (started_ && playOnAwake && clip_ && !isPlaying() && !isPaused()) play();
 }
 
 void AudioSource::onDisable() {
@@ -149,8 +188,16 @@
 
 void AudioSource::inspect(nlohmann::json& out) const {
     // Reports the fields as set, before distance or Doppler; a paused source shows playing as
-    // false.
-    out["audio"] = {{"clip", clipName()}, {"volume", volume}, {"pitch", pitch}, {"loop", loop}, {"playing", isPlaying()}};
+    // false and paused as true. Both are false on a stopped source, whose time is the offset of
+    // the next play. The length is 0 without a clip.
+    out["audio"] = {{"clip", clipName()},
+                    {"volume", volume},
+                    {"pitch", pitch},
+                    {"loop", loop},
+                    {"playing", isPlaying()},
+                    {"paused", isPaused()},
+                    {"time", time()},
+                    {"length", clip_ ? clip_->length() : 0.0}};
 }
 
 const Operations* AudioSource::operations() const {
